A thread that is no task always gets the real clock, the data directory "./" and no task name. A tool that runs module code outside the host therefore has to be started inside the data directory, cannot name itself, and cannot replay work as of another date.

Let the process environment supply these for such threads: VANTOR_DATA_DIRECTORY, VANTOR_TASK_NAME (cut or space-filled to 8 characters) and VANTOR_START_TIME (unsigned 32-bit seconds, running on from there). Unset or empty variables, and a start time that is no such number, keep today's answers. Threads bound to a task must not be affected.

The services answer from the task bound to the calling thread, and they fall back to fixed answers when currentTask() returns null. In hostNow the fallback is host::realEnvironment().nowSeconds(), in hostDataDirectory it is the literal "./", and in hostTaskName it is nullptr. The comment at the top of the file documents exactly these fallbacks. Nothing outside the code can change them.

That is too rigid for a tool that calls module code directly. The site directory builds its path as hostDataDirectory() followed by "SITES.toml", and a translator builds its file paths in the same way. On a thread without a task, both look in the current working directory. The translators also stamp a new item's creation time with hostNow(), so rerunning work for an earlier day marks the items with today's time.

One alternative is to have such a tool build a TaskContext and bind it with bindCurrentTask. That works for code that links the host's internal headers, but it requires an environment and a bus, and an existing tool would need rewriting. Another is a new setter service, but that would have to be declared in vantor.h, which other tasks share. Environment variables need neither, and they suit the case well: the person starting the tool knows the directory, the name and the date.

The variables must apply only to threads without a task. A task already has its own name, directory and environment, and a virtual clock in particular must not be disturbed by a process-wide setting. So I keep the task ? ... : ... choice in all three services and replace only the second branch. If a variable is set in the process that runs the real host, its tasks still get what their contexts hold.

For the directory I reuse host::normalizeDataDirectory, because the contract in vantor.h says a table path is the prefix directly followed by the file name. With VANTOR_DATA_DIRECTORY set to data/tables, hostDataDirectory() returns "./" today, and the site file is sought at ./SITES.toml. Afterwards it returns "data/tables/", and the path becomes data/tables/SITES.toml. Without normalisation, a forgotten slash would give data/tablesSITES.toml, which is an easy mistake to make and a confusing one to find.

Building that string can allocate, which hostDataDirectory does not do for a taskless thread today. No exception may leave a service, so the function now needs the noThrow guard that hostNow already has, with "./" as its error result. That result is the wrong directory if the variable is set and memory has run out, but the interface has no way to signal an error. Because a static whose initialiser throws is initialised again on the next call, the fallback does not stick. I also leave the string undestroyed on purpose: the literal is valid for the whole life of the process, and the pointer that replaces it should be too.

The name has a fixed shape: 8 characters without a terminator, and a sender copies all 8 bytes with memcpy. Handing out the raw value from getenv would therefore let a short name be read past its end. I copy it into an 8-byte array filled with spaces. With VANTOR_TASK_NAME set to LAB, hostTaskName() returns null today and afterwards points to LAB followed by five spaces. A value longer than 8 characters keeps its first 8.

For the clock, a frozen time would be dangerous, because code that waits until hostNow() has moved on would never finish. So the variable gives a starting point, and the clock keeps running from there. At the first use I compute the difference between the wanted start and the real clock, and I add that difference on every call. The arithmetic is unsigned 32-bit, so a start in the past works through wraparound. If the real clock reads 1700000000 and VANTOR_START_TIME is 86400, the difference is 2595053696, and the sum wraps to 86400. Five seconds later hostNow() gives 86405, where today it gives 1700000005.

Parsing the start time deserves some strictness. strtoul accepts leading blanks and a minus sign, and the width of its result depends on the platform, so a small digit loop with a 64-bit accumulator is clearer. Any character that is not a digit, or a value above UINT32_MAX, leaves the difference at 0, which means the real clock. For example, 12h and 4294967296 are both ignored, while 4294967295 is accepted. I ignore bad values silently, because hostNow returns only a time and has no room for an error.

Each variable is read once, at the first use by a thread without a task. The clock needs this, since its difference must be taken at one moment. It also keeps the returned pointers stable and avoids calling getenv repeatedly while another thread might be changing the environment. Function-local statics make that first read safe when several threads arrive together. In tasklessNow the static is initialised before the real clock is read for the answer, so a thread that loses the race does not combine an older reading with a newer difference.

The failure branch of hostNow can stay as it is. The parsing itself cannot throw, so that branch matters only when a clock fails, and the real clock remains its answer. The comment at the top does need changing, because it states the fixed answers as the whole truth. It should name the three variables and say that they concern only threads without a task.

Tests should first pin down the unset case: "./", null and the real clock on a plain thread. Because the values are read once, every set of variables needs a process of its own, or has to be in place before the first service call. Useful cases are a directory with and without a trailing slash, names of 3, 8 and 9 characters, an empty value, and a valid and an invalid start time. One more test should bind a TaskContext while all three variables are set and check that its own name, directory and virtual clock still win.

@@ -1,9 +1,17 @@
 // The host services of vantor.h, served to whatever task is bound to the calling thread. A thread
 // that is no task gets the real clock, the data directory "./", no name, and sends that go nowhere.
+// For such threads only (a tool that runs module code outside the host), the environment variables
+// VANTOR_START_TIME, VANTOR_DATA_DIRECTORY and VANTOR_TASK_NAME replace the first three.
 //
 // No exception leaves a service (c_entry.h): one that throws inside gives its error result, a
 // send that fails is dropped and a pause that fails returns.
 #include "vantor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "host/c_entry.h"
 #include "host/environment.h"
@@ -14,6 +22,66 @@
 using host::currentTask;
 using host::noThrow;
 using host::TaskContext;
+
+namespace {
+
+// What a thread that is no task is served. Each variable is read once, at its first use.
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// What to add to the real clock (modulo 2^32) so that it reads VANTOR_START_TIME now; 0 when that
+// is not set or is no unsigned 32-bit decimal number.
+uint32_t clockShift() {
+  const char* value = setting("VANTOR_START_TIME");
+  if (!value) return 0;
+  uint64_t start = 0;
+  for (const char* digit = value; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    start = start * 10 + static_cast<uint64_t>(*digit - '0');
+    if (start > UINT32_MAX) return 0;
+  }
+  return static_cast<uint32_t>(start) - host::realEnvironment().nowSeconds();
+}
+
+// The clock runs on from its start, so code that waits for a time still gets there.
+uint32_t tasklessNow() {
+  static const uint32_t shift = clockShift();
+  return host::realEnvironment().nowSeconds() + shift;
+}
+
+const char* tasklessDataDirectory() {
+  // Never destroyed: a caller may hold the pointer while the process ends.
+  static const std::string* const directory = [] {
+    const char* value = setting("VANTOR_DATA_DIRECTORY");
+    return new std::string(value ? host::normalizeDataDirectory(value) : std::string("./"));
+  }();
+  return directory->c_str();
+}
+
+// 8 characters without a terminator, as a task's name: a shorter value is space-filled, a longer
+// one cut. Null when VANTOR_TASK_NAME is not set.
+const char* tasklessName() {
+  struct Name {
+    char text[8];
+    bool given;
+  };
+  static const Name name = [] {
+    Name made{};
+    if (const char* value = setting("VANTOR_TASK_NAME")) {
+      std::memset(made.text, ' ', sizeof made.text);
+      std::memcpy(made.text, value, std::min(std::strlen(value), sizeof made.text));
+      made.given = true;
+    }
+    return made;
+  }();
+  return name.given ? name.text : nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -57,19 +125,23 @@
   return noThrow(
       [] {
         TaskContext* task = currentTask();
-        return task ? task->environment().nowSeconds() : host::realEnvironment().nowSeconds();
+        return task ? task->environment().nowSeconds() : tasklessNow();
       },
       [](const char*) { return host::realEnvironment().nowSeconds(); });
 }
 
 const char* hostDataDirectory(void) {
-  TaskContext* task = currentTask();
-  return task ? task->dataDirectory() : "./";
+  return noThrow(
+      [] {
+        TaskContext* task = currentTask();
+        return task ? task->dataDirectory() : tasklessDataDirectory();
+      },
+      [](const char*) { return "./"; });
 }
 
 const char* hostTaskName(void) {
   TaskContext* task = currentTask();
-  return task ? task->name() : nullptr;
+  return task ? task->name() : tasklessName();
 }
 
 void hostSend(const MessageEnvelope* envelope) {
